Printing a calendar or a listing fails when standard output is in non-blocking mode and its reader is slower than we are. This can happen without the user asking for it, because another process sharing the same terminal or pipe can set that mode. As soon as the pipe is full, the command stops with "Cannot write to standard output" and a reason that only means "try again", and the reader is left with a truncated calendar. Output should instead wait for the reader and arrive whole. Real failures, such as a full disk, must still be reported as they are today.

WriteStandardOutput hands all its bytes to WriteAll and turns any non-zero result into a BirthdayFileError. WriteAll promises to go on after short writes and interrupted calls, and to return the errno of any other failure. EAGAIN is neither a short write nor an interruption, so WriteAll probably returns it like a real error. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment. The calendar text and the command-line listings all go out through this function, so any of them can be cut off this way.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared by every process that inherited it. On a terminal, standard input, output and error are often one and the same description, so a neighbour that makes its input non-blocking changes our output too. Small listings usually fit into the buffer, which means the failure depends on the size of the output and the speed of the reader.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the next one fails with EAGAIN while 34464 bytes are still waiting. Under the present lines that errno most likely comes back from WriteAll, and the function throws "Cannot write to standard output: Resource temporarily unavailable". With the new loop, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the remaining 34464 bytes follow, in as many writes as they need, and the function returns normally.

Clearing O_NONBLOCK with fcntl before writing would be shorter, but it would change the mode for the other processes that share the description, and restoring it afterwards would race with them. Calling WriteAll again after EAGAIN does not work either, because it returns only an errno and not how far it got, so a second call would repeat bytes that are already out. Changing WriteAll itself would reach its other users, which write to files and have no need to wait. I therefore give standard output its own loop, WriteAllWaiting, which keeps track of the unwritten rest by shortening the string_view.

WaitForRoom polls without a timeout. That matches a blocking descriptor, where write also waits for as long as the reader takes, and any limit I picked would bring back the truncated output for a slow reader. A poll interrupted by a signal starts again, and any other poll failure is returned as an errno. I do not look at revents: if the reader has gone away, poll reports the descriptor as ready, and the next write then fails with the proper reason.

Real failures keep their path. If the output is a full device, write fails with ENOSPC, the loop returns it at once, and the user reads "Cannot write to standard output: No space left on device", because the message and the exception type do not change. If the reader closes the pipe while we wait, the next write fails with EPIPE, or SIGPIPE ends the process if that signal still has its default action.

Two details in the loop need care. A write that returns 0 for a non-empty buffer sets no errno, so I return EIO instead of looping for ever on a descriptor that takes nothing. Empty input never enters the loop and returns 0 without a system call. I test only for EAGAIN because EWOULDBLOCK has the same value on Linux, and comparing against both can cause a compiler warning about a redundant condition.

A test should put the write end of a non-blocking pipe in place of standard output, call WriteStandardOutput with more bytes than the pipe holds, and let a second thread start reading after a short delay. It should check that nothing is thrown and that the bytes read equal the bytes given, which also catches repeated or skipped pieces. A second case can point standard output at /dev/full and expect a BirthdayFileError. Both cases have to restore the real standard output afterwards, or the test runner's own report is lost.

@@ -5,11 +5,13 @@
 #include "data/translation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
         destination = next.is_absolute() ? next : destination.parent_path() / next;
     }
     return destination;
+}
+
+// Waits, for as long as it takes, until the descriptor has room for more bytes. Returns 0 or the errno of
+// the failure. A descriptor whose reader is gone counts as ready: the next write brings the reason.
+int WaitForRoom(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all bytes as WriteAll does, but waits for the reader where a non-blocking descriptor is full.
+// The mode is not ours to change: it is shared with every process that has the same terminal or pipe open.
+// Returns 0 or the errno of the failure.
+int WriteAllWaiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO; // nothing taken and no reason given: trying again might never end
+        } else if (errno == EAGAIN) {
+            if (const int error = WaitForRoom(fd)) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
 }
 
 void WriteStandardOutput(std::string_view bytes) {
-    if (const int error = WriteAll(STDOUT_FILENO, bytes)) {
+    if (const int error = WriteAllWaiting(STDOUT_FILENO, bytes)) {
         // TRANSLATORS: %1 is the system's reason.
         throw BirthdayFileError(FillIn(Tr("Cannot write to standard output: %1"), {std::strerror(error)}));
     }
